A font whose hhea ascender and descender are both 0 loads with no line height to work with, even when its OS/2 table carries usable typographic values. Such a font should load with ascent, descent and line gap from OS/2, so its text lines get sensible spacing.

Today `load_sfnt_font` gets the line metrics through `read_header_fields`, which takes them from hhea, and the only step after the character map is `read_font_variations`. If hhea stores 0 for both ascender and descender, the font loads successfully with `ascent` and `descent` at 0. Layout code that builds a line height from those fields then probably stacks lines on top of each other. The OS/2 table often holds the missing numbers as signed typographic fields at bytes 68, 70 and 72, yet loading never consults it for them.

I use OS/2 strictly as a fallback, when both hhea values are 0. Preferring OS/2 whenever it exists would shift the spacing of fonts that already work. All three metrics move together, because a line gap from hhea combined with an ascender from OS/2 would mix two designs. A nonzero hhea line gap is therefore replaced too once the fallback applies. The step belongs next to the variation data: it runs after the required parts have loaded, and it cannot make loading fail.

OS/2 is optional, so a font without it keeps its hhea values. Some old OS/2 tables stop at 68 bytes, before the typographic fields, so I compare the table's own length with 74 rather than measuring to the end of the data, where the bytes of another table could be misread as metrics. The directory entries are already proven to lie inside the data, so this length test is enough to guard the reads. The descender is negated with the same 16-bit wrap that the `descent` field documents for -32768.

Take a font with hhea values 0, 0, 0 and OS/2 values 800, -200, 90. It loads today with 0, 0, 0, and will load with `ascent` 800, `descent` 200 and `line_gap` 90. With an hhea ascender of 750, the hhea values stay. Tests should pin both of these, plus a 68-byte OS/2 table that leaves the zeros in place while the font still loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the part of one sfnt face that does not depend on its outline format, from bytes the font
  * takes over: the table directory, the five required tables, the head, hhea and maxp fields, a
- * usable character map and then any variation data. load_sfnt_font runs these steps in order and
- * stops at the first failure, because each step reads records that the step before it filled.
+ * usable character map, OS/2 line metrics where hhea has none, and then any variation data.
+ * load_sfnt_font runs these steps in order and stops at the first failure, because each step
+ * reads records that the step before it filled.
  * advance_width later reads hmtx through the same records and counts.
  */
 #include "font/sfnt/sfnt_font.h"
@@ -70,6 +71,22 @@
   return font.units_per_em != 0 && font.num_glyphs != 0 && font.num_hmetrics != 0;
 }
 
+// When the hhea ascender and descender are both 0, all three line metrics come from OS/2 instead,
+// which holds its typographic ascender, descender and lineGap at 68, 70 and 72. Old OS/2 tables
+// end before these fields, so the table's own length is tested; the directory proved that it lies
+// inside the data.
+void read_os2_line_metrics(SfntFont& font) {
+  constexpr uint32_t kTypoFieldsEnd = 74;
+  TableRecord os2;
+  if (font.ascent != 0 || font.descent != 0 || !assign_table(font, sfnt_tag("OS/2"), os2) ||
+      os2.length < kTypoFieldsEnd)
+    return;
+  const uint64_t at = os2.offset;
+  font.ascent = read_i16_be(font.data, at + 68);
+  font.descent = static_cast<int16_t>(-read_u16_be(font.data, at + 70)); // wraps as for hhea
+  font.line_gap = read_i16_be(font.data, at + 72);
+}
+
 bool select_character_map(SfntFont& font) {
   if (!select_cmap_subtables(font.data, font.cmap, font.cmap4, font.cmap12_groups))
     return false;
@@ -89,7 +106,8 @@
   if (!read_directory(font, directory) || !assign_required_tables(font) ||
       !read_header_fields(font) || !select_character_map(font))
     return false;
-  // This runs only once every required part has loaded, and it does not change the result.
+  // These run only once every required part has loaded, and they do not change the result.
+  read_os2_line_metrics(font);
   read_font_variations(font.data, font.tables, font.variations);
   return true;
 }
